Setting a resolution on a picture that was loaded from a file has no effect when the picture is saved from its loaded bytes: the file still carries its old dots per inch and so gets the wrong physical size. After BitmapSetResolution, the loaded bytes should state the new resolution for PNG pictures, and for BMP, JFIF JPEG and TIFF pictures whose files already have resolution fields. The compressed pixel data must stay as loaded, without re-encoding. LoadedBytes() will then return the adapted bytes. A resolution that is not positive should leave the loaded bytes alone.

BitmapSetResolution does one thing today: it calls fImage.SetResolution(DPI, DPI). The comment above it admits the consequence, namely that fLoaded is left alone and a loaded picture saved from its bytes keeps its old resolution. SaveToStream writes fLoaded whenever it is non-empty and the picture was not assigned from a bitmap. For such a picture the call therefore succeeds and the saved file shows nothing of it.

The cause is that a picture holds two representations, the decoded image and the original bytes, and the setter updates only one of them. The save path prefers the one that was not updated. The result depends on how the picture came into being: one assigned from a bitmap is encoded from fImage and does get the new value, while a loaded one does not.

The simplest repair would be to clear fLoaded in BitmapSetResolution, so that saving falls through to the encoder. I reject that because it gives up the reason for keeping the bytes. A JPEG would be compressed a second time and lose quality, and metadata in the file would probably vanish. A TPngImage loaded from a GIF would also suddenly write PNG, whereas the comment in SaveToStream says that it writes GIF. Changing a few header bytes should not cost any of that.

So I adapt the resolution fields inside fLoaded and leave the rest of the file as it is. The format comes from fImage.Format(), which describes the bytes that were decoded, and not from the picture's class, because the class says only what the encoder would write. I do this when the resolution is set rather than at each save, since SaveToStream is const and LoadedBytes() should agree with what gets written.

BMP is the easiest case. The two pixels-per-metre fields stand at offsets 38 and 42, little-endian, but only when the info header is at least 40 bytes long. I read the header length at offset 14 and do nothing for the older, shorter headers. Take a BMP that states 96 dots per inch, which is 3780 per metre, and call BitmapSetResolution(300). Under the present lines, saving writes C4 0E 00 00 in both fields again. Under the new lines both hold 11811, that is 23 2E 00 00, and the file length is the same.

For JPEG I change only a JFIF segment that directly follows the start marker. The unit byte at offset 13 becomes 1 for dots per inch, and the two 16-bit densities at 14 and 16 are written big-endian, so 300 becomes 01 2C. Adding a segment to a JPEG that has none is tempting, but decoders use the presence of JFIF to decide the colour space, and an RGB file with an Adobe marker could then change its colours. Such a file keeps its bytes.

PNG differs because its pHYs chunk is optional and often absent. I build a complete 21-byte chunk, with length, type, two densities per metre, the metre unit and a CRC. Then I walk the chunks from offset 8. An existing pHYs is replaced whole, whatever its length. If IDAT comes first, the new chunk is inserted before it, as the format requires. A PNG without a pHYs chunk therefore grows by 21 bytes on the first call, and a second call finds the chunk and replaces it instead of adding another.

The CRC covers the type and the data, which are bytes 4 to 16 of that chunk. I compute it bit by bit in a short loop. A table or a dependency on a compression library would be excessive for thirteen bytes. The CRC has to be right, since a decoder would otherwise discard the chunk or complain about it.

TIFF stores the resolution as two rationals that the first directory points to, in the byte order that the header declares. I look up tags 282 and 283 with type 5 and overwrite each rational with the value in hundredths over 100, so 300 becomes 30000/100 and a fractional resolution keeps two decimals. If tag 296 is present I set it to 2, the inch, and if it is absent the inch is already the default. When either rational is missing I leave the file alone, because adding directory entries would mean moving the directory. Only the first page is touched, which is probably the one that gets decoded.

GIF has no field for dots per inch, so its bytes stay as loaded and I say so in the comment on the setter. I prefer that to converting the picture behind the caller's back, because a caller that needs a format with a resolution can ask for one through SaveAs.

Each function checks its offsets against the size of the string before it reads or writes, since a decoder may accept files that are cut short or slightly wrong. In the PNG walk I test for IDAT before checking the chunk length, so a file truncated inside its pixel data can still take the new chunk. A TIFF whose value offsets fall inside the 8-byte header or too close to the end is left as it is. The values are rounded and clamped to at least 1 and to the maximum of the field, so a very large number cannot wrap around.

A zero, negative or NaN argument has no sensible encoding in these files. The test on DPI is written as a negated comparison, so that NaN fails it too, and fLoaded is then unchanged. The call to fImage.SetResolution stays first and unconditional, so the decoded image gets exactly what it gets today. A picture assigned from a bitmap has empty loaded bytes, and the new step returns at once for it.

Callers will notice that LoadedBytes() returns the adapted bytes after the setter has run. The PDF code tests a JPEG picture for non-empty loaded bytes, and that condition comes out the same, as the bytes are never emptied. If it embeds them directly, which is probably so but still has to be checked, it receives the same compressed data with a different density in the header.

A test should load a PNG without pHYs, set 300 and compare the saved bytes: they are 21 longer, the chunk sits before IDAT, and everything else is identical. Setting 150 afterwards must not lengthen the file again. For BMP and JFIF JPEG the test should check the fields named above and equality of all other bytes, and for TIFF the rationals in both byte orders. A GIF, a JPEG without JFIF and a call with 0 should each leave LoadedBytes() exactly as it was. Decoding the adapted bytes once more would confirm that the files remain readable.

@@ -1,7 +1,10 @@
 // The report's graphics binding: antialiased metafile drawing through the platform player, and
-// pictures that keep their loaded bytes.
+// pictures that keep their loaded bytes, adapted only where a new resolution is set.
 #include "report/KesGdiPlus.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/Files.h"
@@ -12,7 +15,8 @@
 // Drawing goes from DrawEmfGdip, which takes the lock and makes the binding a full one, to the
 // platform player. A picture holds a decoded image beside the bytes it came from. Saving prefers
 // those bytes and encodes the image otherwise, except for JPEG pictures, which are encoded on each
-// save.
+// save. A resolution set on a loaded picture goes into the header fields of its bytes as well, so
+// that saving needs no new encoding.
 std::unique_ptr<TGDIPlus> Gdip;
 
 namespace {
@@ -32,10 +36,118 @@
 // A bare cast, so both enumerations must keep their formats in the same order.
 platform::TPictureFormat FormatOf(TGDIPPictureType t) { return static_cast<platform::TPictureFormat>(t); }
 
+// An unsigned field of `count` bytes (4 at most) at `at`, its high byte first when `big`. The
+// caller has checked that the field lies inside Bytes.
+std::uint32_t GetUInt(const std::string& Bytes, std::size_t at, std::size_t count, bool big) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(Bytes[at + i])) << (8 * (big ? count - 1 - i : i));
+  return v;
+}
+
+void PutUInt(std::string& Bytes, std::size_t at, std::size_t count, bool big, std::uint32_t v) {
+  for (std::size_t i = 0; i < count; ++i)
+    Bytes[at + i] = static_cast<char>((v >> (8 * (big ? count - 1 - i : i))) & 0xFF);
+}
+
+// A resolution rounded into 1..max, the range of the field that takes it.
+std::uint32_t Density(double value, double max) {
+  return static_cast<std::uint32_t>(std::clamp(std::round(value), 1.0, max));
+}
+
+constexpr double kMetresPerInch = 0.0254;
+
 void WriteAll(TStream& Stream, const std::string& bytes) {
   if (!bytes.empty() && Stream.Write(bytes.data(), static_cast<ptrdiff_t>(bytes.size())) !=
                             static_cast<ptrdiff_t>(bytes.size()))
     throw platform::EInvalidGraphic("The picture could not be written to its stream");
+}
+
+void SetBmpResolution(std::string& Bytes, double DPI) {
+  // Info headers below 40 bytes have no resolution fields.
+  if (Bytes.size() < 54 || GetUInt(Bytes, 14, 4, false) < 40) return;
+  const std::uint32_t perMetre = Density(DPI / kMetresPerInch, 2147483647.0);
+  PutUInt(Bytes, 38, 4, false, perMetre);
+  PutUInt(Bytes, 42, 4, false, perMetre);
+}
+
+void SetJpegResolution(std::string& Bytes, double DPI) {
+  // Only an existing JFIF segment is changed: adding one can make decoders take RGB data for YCbCr.
+  if (Bytes.size() < 18 || Bytes.compare(2, 2, "\xFF\xE0") != 0 || Bytes.compare(6, 5, "JFIF", 5) != 0) return;
+  Bytes[13] = 1;  // dots per inch
+  PutUInt(Bytes, 14, 2, true, Density(DPI, 65535.0));
+  PutUInt(Bytes, 16, 2, true, Density(DPI, 65535.0));
+}
+
+void SetPngResolution(std::string& Bytes, double DPI) {
+  // A whole pHYs chunk: length, type, two densities, the unit (1: metre), CRC of type and data.
+  std::string chunk(21, '\0');
+  const std::uint32_t perMetre = Density(DPI / kMetresPerInch, 2147483647.0);
+  PutUInt(chunk, 0, 4, true, 9);
+  chunk.replace(4, 4, "pHYs");
+  PutUInt(chunk, 8, 4, true, perMetre);
+  PutUInt(chunk, 12, 4, true, perMetre);
+  chunk[16] = 1;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 4; i < 17; ++i) {
+    crc ^= static_cast<std::uint8_t>(chunk[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  PutUInt(chunk, 17, 4, true, ~crc);
+
+  std::size_t pos = 8;
+  while (pos + 12 <= Bytes.size()) {
+    // The chunk must stand before the pixel data.
+    if (Bytes.compare(pos + 4, 4, "IDAT") == 0) {
+      Bytes.insert(pos, chunk);
+      return;
+    }
+    const std::size_t len = GetUInt(Bytes, pos, 4, true);
+    if (len > Bytes.size() - pos - 12) return;
+    if (Bytes.compare(pos + 4, 4, "pHYs") == 0) {
+      Bytes.replace(pos, len + 12, chunk);
+      return;
+    }
+    pos += len + 12;
+  }
+}
+
+void SetTiffResolution(std::string& Bytes, double DPI) {
+  const bool big = Bytes.compare(0, 2, "MM") == 0;
+  if (Bytes.size() < 8 || GetUInt(Bytes, 2, 2, big) != 42) return;
+  const std::size_t dir = GetUInt(Bytes, 4, 4, big);
+  if (dir > Bytes.size() - 2) return;
+  const std::size_t count = GetUInt(Bytes, dir, 2, big);
+  if (count * 12 > Bytes.size() - dir - 2) return;
+  // Where the two rationals and the unit stand; 0 while not found.
+  std::size_t x = 0, y = 0, unit = 0;
+  for (std::size_t at = dir + 2; at < dir + 2 + count * 12; at += 12) {
+    const std::uint32_t tag = GetUInt(Bytes, at, 2, big);
+    const bool rational = GetUInt(Bytes, at + 2, 2, big) == 5;
+    if (tag == 282 && rational) x = GetUInt(Bytes, at + 8, 4, big);
+    if (tag == 283 && rational) y = GetUInt(Bytes, at + 8, 4, big);
+    if (tag == 296) unit = at + 8;
+  }
+  if (std::min(x, y) < 8 || std::max(x, y) > Bytes.size() - 8) return;
+  for (const std::size_t at : {x, y}) {
+    PutUInt(Bytes, at, 4, big, Density(DPI * 100, 4294967295.0));
+    PutUInt(Bytes, at + 4, 4, big, 100);
+  }
+  // 2 is the inch, which is also the default without the tag.
+  if (unit != 0) PutUInt(Bytes, unit, 2, big, 2);
+}
+
+// Writes DPI into the resolution fields of a picture file; the pixel data stays as it is.
+void SetFileResolution(std::string& Bytes, platform::TPictureFormat Format, double DPI) {
+  // The negated test also turns NaN away.
+  if (Bytes.empty() || !(DPI > 0)) return;
+  switch (Format) {
+    case platform::TPictureFormat::Bmp: SetBmpResolution(Bytes, DPI); break;
+    case platform::TPictureFormat::Jpeg: SetJpegResolution(Bytes, DPI); break;
+    case platform::TPictureFormat::Png: SetPngResolution(Bytes, DPI); break;
+    case platform::TPictureFormat::Tiff: SetTiffResolution(Bytes, DPI); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -127,7 +239,8 @@
 }
 
 void TKesPicture::SaveToStream(TStream& Stream) const {
-  // The loaded bytes win over SaveFormat: a TPngImage loaded from a GIF writes GIF.
+  // The loaded bytes win over SaveFormat: a TPngImage loaded from a GIF writes GIF. They already
+  // hold a resolution set since loading, where BitmapSetResolution could store it.
   if (!fLoaded.empty() && !fAssignedFromBitmap) {
     WriteAll(Stream, fLoaded);
     return;
@@ -174,7 +287,11 @@
   if (fHasContent) fImage.Draw(Canvas, Rect);
 }
 
-// Leaves fLoaded alone, so a loaded picture saved from its bytes keeps its old resolution.
-void TKesPicture::BitmapSetResolution(double DPI) { fImage.SetResolution(DPI, DPI); }
+// Sets the resolution of the image and of the loaded bytes, so both ways of saving agree. Bytes
+// without a place for it (GIF, JPEG without JFIF, BMP or TIFF without the fields) stay as loaded.
+void TKesPicture::BitmapSetResolution(double DPI) {
+  fImage.SetResolution(DPI, DPI);
+  SetFileResolution(fLoaded, fImage.Format(), DPI);
+}
 
 }  // namespace kes
